The unattended tests pin the ordinary run of bdsched, but leave out other things the command line can ask for or run into. An amended return, the check of the written state file, a needed option left off, and an output path that cannot be written have no test, nor does what the filing register says of a successful run. Scheduled jobs depend on the exit status and on the old files surviving, so a regression there would go unnoticed. Please cover these cases on each backend the tests run on, and also which options ask for an unattended run.

The file opens by saying what it is for: values read as the parameter screen reads them, and a run that writes the files the screen's run writes. That is the ordinary month. The public interface of Unattended promises more: file_amended(), check_what_it_writes(), asked(), and a run() that distinguishes a missing option from a file it cannot write. I want those promises held by tests, because somebody running the program from a scheduler sees only the exit status and the two output streams.

All of this is test work, so each new expectation has to follow from something already stated. I take the exit statuses from the description of run(): 0 when the files are written, 1 when one cannot be written, and a usage status when a needed option is missing. Where I know only that a message exists and not its wording, I check its place or its line count and leave the wording alone.

The smallest case is asked(). It returns given_ != 0, and neither file_amended() nor check_what_it_writes() touches given_. A fresh Unattended is therefore not asked for, and stays so after both of those calls. By contrast, one accepted value of --from, --to, --products or --state should be enough to ask for a run. This needs no database, so it belongs with the value tests rather than in the parameterized fixture.

The runs need two helpers in the fixture. One takes the November period, a state path and the four codes B05, B20, D05 and D20, because three new tests would otherwise repeat the same lines. The other compares the newest written filing of the month with the file that was just produced. I leave the option lines of the existing tests as they are: they stop the test on a refused value, and moving them into a helper would change that for no gain.

The register deserves its own check because the present lines look at the archive copy and not at the row. Beside the comparison of file_text(mv_filing.archive_copy()) with file_text(state), nothing asks whether the register calls the run an unattended original. The helper reads the row back through last_written_filing() instead of using mv_filing.row(), so it sees what the database kept and not what the program meant to write.

From that row I compare the type, the way it was run, the path, the archive path, the record count and the size. The size is a Decimal, so I compare its plain text with the byte count of the file. I leave out the gallons and the two clock times. The totals would tie this file to the rules of the schedule, and the times would need a tolerance that proves little.

For the amended return I first run November as an original, so that a filing exists to amend, and then run it again with file_amended(). Take a position where the first file holds "O" for the return type: the second must hold "A" there. The test requires files of equal length that are not identical, and at each position where they differ the pair must read "OA". Without file_amended() on the second job the two texts would be equal, and the test would fail at once.

I prefer this comparison to parsing field 3 out of every record. Parsing would copy the record layout into a test that is about a command line option, and it would break whenever the layout moves. The byte comparison also catches an amended run that changes something besides the type. Then the same month goes through the screen with "y" as the answer to the question about an amended return, and both the state file and the printed schedule must match the unattended ones. The answer "y" is an inference from the existing test, where "n" gives a new original return.

The line on standard output has a remark for a month already filed, and for an original it says that this one is filed as an original return. After the amended run I only require that this phrase is absent. I do not know the remark an amended run makes, if it makes one, so I do not pin its text.

With check_what_it_writes(), the run's line comes first and the check follows it. For the path db.dir() + "/unattended-state" the output must begin with "state file", that path and "(6 records, kept as", which agrees with the 6 records the default-path test expects for the same codes, and there must be more output after that line. I do not assume that this month passes the check. The status must be 1 when the row's bdf_errors is above zero and 0 otherwise, which follows the documented rule in both cases, though it relies on the row and the exit status probably coming from the same check.

A missing option is tested by leaving out one of --from, --to, --products and --state at a time. With --from left out, for example, the job still has an end date, codes and a path, so asked() is true and run() is entered. The status must not be 0, nothing may go to standard output, and the names in the database's folder must be those from before. I compare with 0 and not with the named usage constant, because I would have to check which namespace declares it. That all four are needed is inferred from the four bits Unattended keeps for them, with --schedule having none.

An output that cannot be written is tested from both sides. In one pass the state path lies in a folder that does not exist and the schedule goes to a file holding "last month's filing"; in the other pass the two are swapped. Both passes expect status 1, an empty standard output, exactly one newline on standard error, and the old text still in the file that could have been written. The swapped pass matters most to a user, because a failed schedule must not replace the state file of a month already filed.

I use a missing folder rather than a file without write permission, since root can write to any file and such a test would then fail under root for the wrong reason. A missing folder behaves the same for every user. Writing the old text afresh at the start of each pass keeps the second pass from depending on how the first one ended.

Some smaller things go with this. The opening comment has to mention the new subjects, or it describes only half of the file. The new code names std::optional, std::string and std::vector directly, so I include their headers. The new runs use TEST_P with the existing UnattendedRun fixture, so each of them runs on every backend the suite is instantiated for, which is right for tests that read the register back from a real database.

@@ -1,6 +1,9 @@
 // An unattended run in the test process: the command line's values read as
 // the parameter screen reads what is typed, and a run that writes, without
-// drawing anything, the files the screen's run writes for the same month.
+// drawing anything, the files the screen's run writes for the same month;
+// the row it leaves on the register of filings, an amended return, the check
+// of the file written, and the runs that end without writing: an option left
+// out, a file that cannot be written.
 #include "bdsched/unattended.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bdsched/bdsched_fixture.h"
 #include "bdsched/filing_of_run.h"
@@ -100,6 +106,26 @@
               c.codes)
         << c.text;
   }
+}
+
+// One value of the run's parameters asks for an unattended run; --amended
+// and the check only say how such a run is made.
+TEST(UnattendedValues, WhatAsksForAnUnattendedRun) {
+  Unattended none;
+  EXPECT_FALSE(none.asked());
+  none.file_amended();
+  none.check_what_it_writes();
+  EXPECT_FALSE(none.asked());
+
+  Unattended from, to, products, state;
+  EXPECT_EQ(from.take_from("11/01/2026"), "");
+  EXPECT_TRUE(from.asked());
+  EXPECT_EQ(to.take_to("11/30/2026"), "");
+  EXPECT_TRUE(to.asked());
+  EXPECT_EQ(products.take_products("B05"), "");
+  EXPECT_TRUE(products.asked());
+  EXPECT_EQ(state.take_state(""), "");
+  EXPECT_TRUE(state.asked());
 }
 
 // The same month run from the screen and unattended: the same state file,
@@ -126,6 +152,27 @@
          {{101, 5001, "3200"}, {103, 5002, "800"}},
          "4000"},
     });
+  }
+
+  // Gives `job` the options a run needs: November, the four codes, `state`.
+  void take_november(Unattended& job, const std::string& state) {
+    EXPECT_EQ(job.take_from("11/01/2026"), "");
+    EXPECT_EQ(job.take_to("11/30/2026"), "");
+    EXPECT_EQ(job.take_products("B05,B20,D05,D20"), "");
+    EXPECT_EQ(job.take_state(state), "");
+  }
+
+  // The newest written filing on the register is the run of `job` just made:
+  // unattended, of return type `type`, with the file that stands at `state`.
+  void expect_registered(const Unattended& job, const std::string& state, const char* type) {
+    const std::optional<BdFiling> row = last_written_filing(job.parameters().enddate);
+    ASSERT_TRUE(row) << "no written filing on the register";
+    EXPECT_EQ(row->bdf_type.clipped(), type);
+    EXPECT_EQ(row->bdf_how.clipped(), "unattended");
+    EXPECT_EQ(row->bdf_path.clipped(), state);
+    EXPECT_EQ(row->bdf_archive.clipped(), mv_filing.archive_copy());
+    EXPECT_EQ(row->bdf_records.get(), long(lines_of(state).size()));
+    EXPECT_EQ(row->bdf_size.to_text(), std::to_string(file_text(state).size()));
   }
 
   // Runs `job` and gives back its exit status, with what it printed.
@@ -190,6 +237,7 @@
               "one)";
     EXPECT_EQ(out, said + "\n");
     EXPECT_EQ(file_text(mv_filing.archive_copy()), file_text(state));
+    expect_registered(job, state, "O");
     rt::refresh();
     EXPECT_EQ(vt.dump(), before) << "the unattended run drew on the screen";
 
@@ -231,6 +279,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(db.dir()), expected) << "the run leaves the state file and its copy alone";
   EXPECT_EQ(names_in(db.dir() + "/filings"), std::vector<std::string>{"2026-11-O-1"});
+  expect_registered(job, db.dir() + "/blender", "O");
 }
 
 // A server lost in the middle of a run (here: the session ended while the
@@ -276,6 +325,102 @@
   EXPECT_EQ(file_text(state), "last month's filing\n");
 }
 
+// --amended on a month filed before: the original's file but for the return
+// type, and the files of the clerk who answers that the return is amended.
+TEST_P(UnattendedRun, AnAmendedReturnOfAFiledMonth) {
+  const std::string original = db.dir() + "/original-state";
+  const std::string amended = db.dir() + "/amended-state";
+  const std::string schedule = db.dir() + "/amended-schedule.txt";
+  std::string out, err;
+  Unattended first;
+  take_november(first, original);
+  EXPECT_EQ(run_job(first, out, err), 0) << err;
+  expect_registered(first, original, "O");
+
+  Unattended second;
+  take_november(second, amended);
+  ASSERT_EQ(second.take_schedule(schedule), "");
+  second.file_amended();
+  EXPECT_EQ(run_job(second, out, err), 0) << err;
+  EXPECT_EQ(out.find("filed as an original return"), std::string::npos) << out;
+  expect_registered(second, amended, "A");
+
+  const std::string was = file_text(original), now = file_text(amended);
+  ASSERT_EQ(was.size(), now.size());
+  EXPECT_NE(was, now);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    EXPECT_EQ(std::string() + was[i] + now[i], "OA") << "at byte " << i;
+  }
+
+  type_parameters({"", "11/01/2026", "11/30/2026", "b05", "b20", "d05", "d20"});
+  vt.keys("y");
+  Outputs screen = run_queued();
+  ASSERT_TRUE(screen.handed_over);
+  EXPECT_EQ(now, file_text(db.dir() + "/blender"));
+  EXPECT_EQ(lines_of(schedule), screen.printed);
+}
+
+// The check of the file comes after the run's line, and errors it finds in
+// the file are the run's exit status.
+TEST_P(UnattendedRun, TheCheckFollowsTheRunsLine) {
+  const std::string state = db.dir() + "/unattended-state";
+  Unattended job;
+  take_november(job, state);
+  job.check_what_it_writes();
+  std::string out, err;
+  const int rc = run_job(job, out, err);
+  const std::string line = "state file " + state + " (6 records, kept as " +
+                           mv_filing.archive_copy() + "), schedule not kept\n";
+  EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+  EXPECT_GT(out.size(), line.size()) << "nothing said of the check";
+  EXPECT_EQ(rc, mv_filing.row().bdf_errors.get() > 0 ? 1 : 0) << out << err;
+  expect_registered(job, state, "O");
+}
+
+// A run that lacks one of the options it needs fails and writes nothing.
+TEST_P(UnattendedRun, AnOptionLeftOutWritesNothing) {
+  const std::vector<std::string> before = names_in(db.dir());
+  for (const char* option : {"--from", "--to", "--products", "--state"}) {
+    SCOPED_TRACE(option);
+    const std::string left_out = option;
+    Unattended job;
+    std::string faults;
+    if (left_out != "--from") faults += job.take_from("11/01/2026");
+    if (left_out != "--to") faults += job.take_to("11/30/2026");
+    if (left_out != "--products") faults += job.take_products("B05,B20,D05,D20");
+    if (left_out != "--state") faults += job.take_state(db.dir() + "/unattended-state");
+    ASSERT_EQ(faults, "");
+    EXPECT_TRUE(job.asked());
+    std::string out, err;
+    EXPECT_NE(run_job(job, out, err), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(names_in(db.dir()), before);
+  }
+}
+
+// A state file or a schedule in a folder that does not exist: status 1, one
+// line on standard error, and the other file keeps what it held.
+TEST_P(UnattendedRun, AFileThatCannotBeWrittenLeavesTheOtherAsItWas) {
+  const std::string kept = db.dir() + "/kept.txt";
+  const std::string nowhere = db.dir() + "/no-such-folder/file.txt";
+  for (const bool state_fails : {true, false}) {
+    SCOPED_TRACE(state_fails ? "the state file" : "the schedule");
+    {
+      std::ofstream old(kept);
+      old << "last month's filing\n";
+    }
+    Unattended job;
+    take_november(job, state_fails ? nowhere : kept);
+    ASSERT_EQ(job.take_schedule(state_fails ? kept : nowhere), "");
+    std::string out, err;
+    EXPECT_EQ(run_job(job, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(file_text(kept), "last month's filing\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnattendedRun, ::testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
 
